The session-end tests start an end only by raising a signal. The program can also ask for an end itself through `SessionEnd::endFromTheTop`, and no test here calls it, so its promises could break unnoticed. Please cover it. Without the main loop, such an end should run at once. Under the main loop, it should wait for a road that yields to events, with or without a modal loop inside, just as a signal's end does. While one end is on its way, a second call and a signal should both be dropped. The existing signal cases must keep their checks.

The road test under the main loop has one way to start an end: `::raise(SIGTERM)` inside the zero timer. Its data has a single column, `modal`, so its two rows differ only in whether the road opens a `QEventLoop` on its way. The header also declares `endFromTheTop`, which promises to run an end as a signal's end runs. Nothing in this suite calls it, so if it ran its callback in the middle of a road, these rows would still pass.

The header makes three promises that I can test. Where `SessionEnd::exec()` does not run, the end runs at once. Under `exec()`, it runs once every road has come back, and `exec()` returns after it. While one end is on its way, another is dropped. I have only this contract to go on, not the implementation, so I expect only what the contract states.

For the waiting rule, I prefer a second column to a copy of the test. The road, the box and the expected steps are the same whether a signal or the program starts the end, and a copy could drift away from the signal version. With a `bySignal` column, both kinds of end are held to the same expected list. The two present row names stay as they are with `bySignal` true, and two new rows set it to false.

The moment of the call matters. `raise` runs the handler at once, but the handler only wakes the loop, so a signal's end arrives when the road next handles events. If the road called `endFromTheTop` directly before `box.exec()`, the request would precede the box, and the row would no longer show that an open box gets closed. I therefore post the call with a zero timer. It then fires inside the box's loop in the modal case, and inside the road's own event handling in the other. The callback adds "end" and calls `QCoreApplication::exit(0)`, as the watcher does.

Take the row with `modal` true as an example. Today only a signal can fill it, and the expected steps are "road begins", "box closed after 0 s", "road ends", "end", "main loop over". With `bySignal` false, the expected list is exactly the same, but the "end" step comes from the callback given to `endFromTheTop`. If that callback ran on the spot, "end" would come before "box closed after 0 s" and the comparison would fail. If the box were not told to end, its own timer would close it only after at least 5 seconds, and the box step would differ.

The case without the main loop needs its own test, because there the right result is the opposite: no waiting at all. I call `endFromTheTop` once straight from the test function and compare `calls` with 1 on the next line, before any event can be handled. Then I call it again from a timer that fires while `waitFor` processes events. That stands for a caller that handles the events itself. `callsInside` is copied from `calls` immediately after the call, so it is 2 only if the second end ran inside the call. An end that was merely queued would leave it at 1, even if it ran a moment later.

That second call also relies on the first end no longer counting as on its way once it has run. The contract drops an end only while another is on its way, so this follows from it. It is worth pinning, because a mark left standing after an end would silently swallow the next one.

The dropping rule gets a test under `exec()`. The road asks for a first end, asks for a second with a different callback, raises `SIGTERM` with a watcher set, and then handles events so that the signal's wake can come in while the first end is still waiting. The expected steps are "road ends", "first end", "main loop over". A "second end" or "signal's end" anywhere in the list fails the comparison. I also wait `scaledMs(50)` after the main loop is over and before comparing, so that a late call from the watcher shows up as well.

In that test, the first end deliberately does not call `QCoreApplication::exit`. The callbacks in the road test do, so those rows cannot tell whether `exec()` returns by itself after an end. Here, reaching "main loop over" depends on `exec()` doing so. If it did not return, the test would hang until the runner's time limit instead of failing on a comparison. I accept that, because a guard timer that quits the loop would hide the very thing being checked.

Both road tests now need the same stretch of event handling, which today is a 200 ms loop of `processEvents` written out inside the road. I move it into a small static helper, `yieldToEvents`, with the same 200 ms limit and the same 20 ms slices, so the existing rows yield exactly as before. The comment beside it speaks only of the signal's wake, so it has to mention the program's own call too. The comment at the top of the file likewise gains the end that the program asks for itself.

@@ -1,5 +1,5 @@
 // The session's end: SIGTERM, SIGHUP, SIGINT (Ctrl-C) and SIGQUIT reach the program as one call from the
-// event loop.
+// event loop; an end the program asks for itself runs as a signal's end does.
 #include "platform/sessionend.h"
 #include "tests/support/testenv.h"
 
@@ -9,6 +9,15 @@
 
 class SessionEndTest : public QObject {
     Q_OBJECT
+    // Handles events for a while, as a road that yields on its way does.
+    static void yieldToEvents()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
 private slots:
     void signalsWakeTheLoop_data()
     {
@@ -42,6 +51,22 @@
         QCOMPARE(calls, 1);
     }
 
+    // Where the main loop does not run, the program's own end runs inside the call: from the start-up, and
+    // from a caller that handles the events itself.
+    void ownEndRunsAtOnceWithoutTheMainLoop()
+    {
+        int calls = 0;
+        SessionEnd::endFromTheTop([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        int callsInside = 0;
+        QTimer::singleShot(0, [&] {
+            SessionEnd::endFromTheTop([&] { ++calls; });
+            callsInside = calls;
+        });
+        QVERIFY(waitFor([&] { return callsInside > 0; }));
+        QCOMPARE(callsInside, 2);
+    }
+
     // Under the main loop, an end that comes while a road yields to events (a handler that handles events
     // on its way, a message box's loop inside it) does not run inside the road, which would go on with
     // what the end released: every loop ends, the road goes on to its end, and then the end runs; the main
@@ -49,12 +74,16 @@
     void endWaitsForTheRoadThatYields_data()
     {
         QTest::addColumn<bool>("modal");
-        QTest::newRow("a road that handles events") << false;
-        QTest::newRow("a modal loop inside it") << true;
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("a road that handles events") << false << true;
+        QTest::newRow("a modal loop inside it") << true << true;
+        QTest::newRow("a road that handles events, the program's own end") << false << false;
+        QTest::newRow("a modal loop inside it, the program's own end") << true << false;
     }
     void endWaitsForTheRoadThatYields()
     {
         QFETCH(bool, modal);
+        QFETCH(bool, bySignal);
         QStringList steps;
         // As the player's exit does, the end ends the event loop.
         SessionEnd::watch([&](const std::function<bool()>& ask) {
@@ -64,7 +93,17 @@
         QElapsedTimer modalClock;
         QTimer::singleShot(0, [&] {
             steps << "road begins";
-            ::raise(SIGTERM);
+            if (bySignal) {
+                ::raise(SIGTERM);
+            } else {
+                // Asked for while the road handles events, which is when a signal's wake comes in too.
+                QTimer::singleShot(0, [&] {
+                    SessionEnd::endFromTheTop([&] {
+                        steps << "end";
+                        QCoreApplication::exit(0);
+                    });
+                });
+            }
             if (modal) {
                 // Nobody answers the box: the end closes it.
                 QEventLoop box;
@@ -73,11 +112,9 @@
                 box.exec();
                 steps << QStringLiteral("box closed after %1 s").arg(modalClock.elapsed() / 1000);
             }
-            // Events are handled for a while on the way, as a long draw does; the signal's wake comes in.
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 200)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Events are handled for a while on the way, as a long draw does; the signal's wake or the
+            // program's own call comes in, unless the box's loop had it already.
+            yieldToEvents();
             steps << "road ends";
         });
         SessionEnd::exec();
@@ -89,6 +126,27 @@
         QCOMPARE(steps, expected);
         SessionEnd::watch(nullptr);
     }
+
+    // While one end is on its way, another is the same end: neither a second call nor a signal adds one.
+    void secondEndOnTheWayIsDropped()
+    {
+        QStringList steps;
+        SessionEnd::watch([&](const std::function<bool()>&) { steps << "signal's end"; });
+        QTimer::singleShot(0, [&] {
+            SessionEnd::endFromTheTop([&] { steps << "first end"; });
+            SessionEnd::endFromTheTop([&] { steps << "second end"; });
+            ::raise(SIGTERM);
+            yieldToEvents();
+            steps << "road ends";
+        });
+        // The first end does not end the event loop itself: exec() returns after it all the same.
+        SessionEnd::exec();
+        steps << "main loop over";
+        QTest::qWait(scaledMs(50));  // a late end would show here
+        const QStringList expected{"road ends", "first end", "main loop over"};
+        QCOMPARE(steps, expected);
+        SessionEnd::watch(nullptr);
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
